On a page of the collection, the grid of a cell is drawn again before each of the seven pieces of its figure, and the label is written again after each piece. This is wasted work. It also leaves the layering to chance: where a figure touches a grid line, six of its pieces end up under the line and the last one over it. The grid should lie beneath all the figures of the page, drawn once for each cell in use, and each figure should get its label once. Which quillets appear, and in which cells, must stay the same.

DrawFigure loops over the pieces of one quillet, and its loop body does five things: it builds the thumbnail polygon, calls DrawGrid for the cell, calls SetColours if there is one, draws the polygon, and calls Label if there is one. Only the first, the third and the fourth belong to a piece. The grid belongs to the cell and the label to the figure, yet both run PieceCount times, which is seven. On a full page of 4 columns and 3 rows that makes 84 calls to DrawGrid and 84 to Label, where 12 of each are enough.

The repetition also affects the layering. The grid is redrawn before each polygon, so any pixel that pieces 0 to 5 share with a line of their cell is covered again by the line. Piece 6 comes after the last DrawGrid of its cell, so it stays on top of those lines, at least until a neighbouring cell draws the border they share. A figure that keeps clear of the lines shows none of this. PageLayout measures the grid in twips and the figures in pixels, though, so nothing in the drawing order itself guarantees that clearance.

The smallest remedy would be to move the DrawGrid call in front of the piece loop. That removes the repetition, but the next cell would still draw its lines after the previous figure, and the rectangles of lower rows reach up to the top of the page, past figures that are already finished. Drawing the grid of the whole page first and the figures afterwards settles the order for good, so I choose two passes in DrawPage.

Both passes have to visit exactly the same cells. Today the nested loops in DrawPage count n up from ViewTop and return as soon as n exceeds Game.QuilletCount. Copying that early exit into a second pair of loops would invite the two to drift apart. Instead I work out once how many cells are in use, as QuilletCount minus ViewTop, clamped between 0 and Columns times Rows, and derive the column and row from a running index. QuilletCount is a Number, so I round the result down, which agrees with the present comparison n > QuilletCount.

As an example, take 4 columns, 3 rows, ViewTop 4 and QuilletCount 10. The present loops draw quillets 5 to 10 and return at n = 11, in column 3 of row 2. The new count is 6, and index 5 gives column 2, row 2 and quillet 10, so the page has the same contents, but with 6 calls to DrawGrid instead of 42. With ViewTop 0 and QuilletCount 0, the present code returns at n = 1 and the new count is 0, so neither draws a cell.

The grid itself should keep its look. Its light and dark lines cross those of neighbouring cells, and whichever is drawn later wins at a crossing, so the first pass must go row by row and left to right, as the cells come today. Repeating the same lines several times in a row within one cell ends in the same pixels as drawing them once. The rectangles can therefore stay as they are, and the comment on DrawGrid should record that the order matters. DrawGrid also leaves FillStyle at Solid, which the polygons of the second pass rely on, so I note that there too.

SetColours stays inside the piece loop, because its contract is to set the colours before a polygon is drawn. Label moves behind the loop. Print promises that the same text at the same spot looks like one, so a label that only prints should look no different. A Label that changes ForeColor would now do so after the whole first figure and not after its first piece. That matters only if SetColours does not set ForeColor again, and the label functions still have to be checked for it.

A test should count the Label calls on a partly filled page and expect one per quillet, with the column and row from the example above. A second test should use a layout whose figures deliberately cross a grid line and check that the outline of piece 0 shows at the crossing just as that of piece 6 does. A third should start a page at or beyond the last quillet and expect the surface to stay as it was.

@@ -1,7 +1,9 @@
-// One figure a cell, one polygon a piece, with the grid drawn as each cell comes.
+// First the grid of all cells in use, then the figures over it: one figure a cell, one polygon a piece.
 #include "shell/page_drawing.h"
 
 #include "core/piece_geometry.h"
+
+#include <algorithm>
 
 std::int16_t ViewTop = 0;
 
@@ -17,6 +19,17 @@
     int Row;
 };
 
+/// How many cells of the page have a quillet to show. They are the first ones, row by row.
+int CellsInUse(const PageLayout& layout) {
+    const int room = layout.Columns * layout.Rows;
+    return FloorInt32(std::clamp<Number>(Game.QuilletCount - ViewTop, 0, room));
+}
+
+/// The cell with this index, from 0, counted row by row.
+Cell CellAt(const PageLayout& layout, int index) {
+    return {index % layout.Columns + 1, index / layout.Columns + 1};
+}
+
 void BuildThumbnail(const PageLayout& layout, int piece, std::size_t quillet, Cell cell) {
     const auto turn = static_cast<std::size_t>(NearestInt16(Game.SolTurn[piece][quillet]));
     const Number ox = Game.SolX[piece][quillet] + 1;
@@ -31,8 +44,9 @@
     }
 }
 
-/// Light lines and dark ones beside them look etched. Each rectangle reaches up to the top of the page: those
-/// of all rows together are the grid.
+/// The part of the grid that one cell adds. Light lines and dark ones beside them look etched. Each rectangle
+/// reaches up to the top of the page: those of all rows together are the grid. Where the lines of two cells
+/// cross, the later ones win, so the cells must come row by row. Leaves FillStyle at Solid, for the figures.
 void DrawGrid(const PageLayout& layout, Cell cell) {
     Surface& surface = layout.Page.Image;
     const Number left = layout.GridStep * (cell.Column - 1), right = layout.GridStep * cell.Column;
@@ -48,22 +62,20 @@
     Surface& surface = layout.Page.Image;
     for (int p = 0; p < PieceCount; ++p) {
         BuildThumbnail(layout, p, static_cast<std::size_t>(quillet), cell);
-        DrawGrid(layout, cell);
         if (layout.SetColours) layout.SetColours(surface);
         Polygon(surface, Drawn(Game.TargetPoly));
-        if (layout.Label) layout.Label(surface, quillet, cell.Column, cell.Row);
     }
+    if (layout.Label) layout.Label(surface, quillet, cell.Column, cell.Row);
 }
 
 } // namespace
 
 void DrawPage(const PageLayout& layout) {
     FitImage(layout.Page);
-    int n = ViewTop;
-    for (int row = 1; row <= layout.Rows; ++row)
-        for (int column = 1; column <= layout.Columns; ++column) {
-            n = n + 1;
-            if (n > Game.QuilletCount) return;
-            DrawFigure(layout, n, {column, row});
-        }
+    const int cells = CellsInUse(layout);
+    // Two passes: a cell's lines reach into its neighbours, and must not cover a figure there.
+    for (int index = 0; index < cells; ++index)
+        DrawGrid(layout, CellAt(layout, index));
+    for (int index = 0; index < cells; ++index)
+        DrawFigure(layout, ViewTop + index + 1, CellAt(layout, index));
 }
